The Direct3D 11 device tests resize a device and then only count the presented frame, so a stretched, wrongly sized or unresolved frame after a resize would pass. The capture helper also assumes square frames. In addition, no device test looks at the pixels of the HUD path or of a loaded texture. Please check, at the tested feature levels, that frames after a resize have the new size and a properly resolved edge. Also check that screen primitives cover exactly their pixels over the scene, and that a texture keeps its orientation and stored colours.

The feature-level test resizes each device to 80 x 40, draws the placeholder frame and expects `presentedFrames` to be 3. That shows the present call went through, but nothing about the image. If the back buffer, the multisampled target and the viewport disagreed about their size after the resize, the counter would still reach 3. The size-dependent targets are rebuilt by the backend itself, so this suite is the right place to look at the result.

The fixture is the reason the frame is not captured there. `presentAndCapture` computes the expected file size from a single `sizePixels_`, which `reopen` sets, and a call to `device_->Resize` leaves that value alone. For a device opened at 64 pixels, the expression gives 54 + 192 * 64 = 12342 bytes. A correct 80 x 40 screenshot has 54 + 240 * 40 = 9654 bytes, so capturing after the resize would report a failure for a good frame.

I therefore keep the width and the height separately. `reopen` still opens square devices and sets both members to the same value, so its callers stay as they are. A small `resizeTo` resizes the device and records the new size in one step, so the expectation cannot lag behind the device. The ignored `Resize(0, 0)` keeps calling the device directly, because recording zeros there would be wrong.

`DrawPlaceholderFrame` takes the sync interval and presents on its own, so `presentAndCapture` does not fit it: that helper would present a second time. I split the capture from the present call. `captureFrame` requests the screenshot, runs whatever presents the frame, and checks the file; `presentAndCapture` becomes the case where `Present(0)` does the presenting. The skinning, blending and edge checks go through that same name and need no change.

The file size alone does not fix the shape of an image, since different widths and heights can give the same number of bytes. `captureFrame` therefore also compares the decoded width and height with the recorded ones. This matters for a second reason: `readScreenshot` returns an empty 0 x 0 capture for an unreadable file, and a check that loops over pixels would pass on it without visiting any.

After the resize to 80 x 40 the test now captures the placeholder frame and requires at least one pixel that differs from the clear colour. I draw it at time 0.25 instead of 0.5, because that is the time the parity frame uses, and the parity test already expects its triangle to be visible. The check on `presentedFrames` stays at 3, since the capture presents that frame once.

The placeholder frame says little about multisampling, so a second resize to 50 x 90 is followed by the resolved red edge check with the level's sample count. For the levels with 4 samples this shows that the rebuilt colour target is still resolved, and for 9_3 it shows that single-sampled drawing still fills the new frame. The frame count then has to be 4.

I considered running the edge check at 80 x 40 and decided against it. That check wants more edge pixels than half the frame's width, which is 40 there, and by my estimate the slanted edge gives only about 41 partly covered pixels in so low a frame. At 50 x 90 the bound is 25 and the estimate is around 45, so the result does not hang on a single pixel. The width of 50 also gives rows of 150 bytes that the file pads to 152, so the expected size is 54 + 152 * 90 = 13734 bytes.

The HUD path has its own contract in `DrawScreenPrimitives`: positions are in target pixels with the origin at the top left and y down, z is ignored, and the draw is blended, unlit, without depth and visible from both faces. The new test uses a 96 x 48 frame, so swapping width and height in the mapping would show. An opaque wall stands one unit in front of the camera and fills the frame, and two rectangles are drawn over it.

One rectangle is opaque and clockwise on the screen, the other is half transparent and wound the other way, so culling either face would lose one of them. Both carry z = 5, which is outside the clip range if it were taken literally. I do not claim that this isolates the depth state: a HUD placed at the near plane would pass a depth test as well. What it does pin down is that neither the wall nor the z value hides the HUD.

I compare every pixel instead of sampling a few. For the opaque rectangle from x = 8 to x = 24, pixel 8 must have the panel colour, while pixels 7 and 24 must still show the wall. The edges lie on pixel boundaries, so all samples of a pixel agree and the resolve adds no intermediate values. A half-pixel offset would therefore turn up as misfits along the border.

The wall is an opaque draw and so it is lit; with its upward normal its 0.3 grey becomes about 0.284. The half-transparent rectangle has a red of 0.8, so the blended red is 0.5 * 0.8 + 0.5 * 0.284, about 0.542 in linear values, before encoding. I take the wall's expected colour from the shared `lit` helper, so the lighting formula is not repeated here. The tolerance of 2 per channel is the default that `expectPixel` uses.

For textures I write a 4 x 4 PNG whose quarters have four different colours and stretch it over the 64 x 64 frame. A 2 x 2 image would be shorter, but linear filtering would mix neighbouring texels at nearly every pixel I could read. With quarters of two by two texels, pixel 16 has u = 16.5 / 64, which falls between the first two texels, and both have the same colour. The result then depends neither on the filter weights nor on the address mode.

Reading pixels 16 and 48 on each axis gives one sample per quarter. Exchanged rows or columns put the wrong colour in a quarter, exchanged red and blue change channels such as 200 against 20, and a missing sRGB conversion on either side moves the bytes far beyond the tolerance of 2. The texture is opaque and the vertex colour is white, so the stored bytes themselves are the expected values. Both new tests use the device that `SetUp` opens at 64 pixels, so they should be skipped wherever that device cannot be created for lack of `IDXGISwapChain2`.

@@ -131,24 +131,37 @@
     RenderDevice& reopen(const d3d11::D3d11Options& options, u32 sizePixels) {
         device_.reset();
         device_ = std::make_unique<RenderDevice>(std::make_unique<d3d11::D3d11Backend>(options));
-        sizePixels_ = sizePixels;
+        widthPixels_ = heightPixels_ = sizePixels;
         device_->Create({window_}, sizePixels, sizePixels, false);
         return *device_;
     }
 
+    // Resizes the device, as a resized window does, to a frame that need not be square.
+    void resizeTo(u32 widthPixels, u32 heightPixels) {
+        device_->Resize(widthPixels, heightPixels);
+        widthPixels_ = widthPixels;
+        heightPixels_ = heightPixels;
+    }
+
+    // The screenshot of the frame that `present` presents; it must have the device's size.
+    Capture captureFrame(const std::string& name, const std::function<void()>& present) {
+        const std::filesystem::path path = output_ / (name + ".bmp");
+        device_->RequestScreenshot(path);
+        present();
+        EXPECT_EQ(std::filesystem::file_size(path), 54 + ((widthPixels_ * 3 + 3) & ~3u) * heightPixels_) << name;
+        const Capture image = readScreenshot(path);
+        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(widthPixels_, heightPixels_)) << name;
+        return image;
+    }
     // Presents the frame drawn since BeginFrame and reads back its screenshot.
     Capture presentAndCapture(const std::string& name) {
-        const std::filesystem::path path = output_ / (name + ".bmp");
-        device_->RequestScreenshot(path);
-        device_->Present(0);
-        EXPECT_EQ(std::filesystem::file_size(path), 54 + ((sizePixels_ * 3 + 3) & ~3u) * sizePixels_) << name;
-        return readScreenshot(path);
+        return captureFrame(name, [this] { device_->Present(0); });
     }
     Present presenting(const std::string& name) { return [this, name] { return presentAndCapture(name); }; }
 
     HWND window_ = nullptr;
     std::unique_ptr<RenderDevice> device_;
-    u32 sizePixels_ = 0;
+    u32 widthPixels_ = 0, heightPixels_ = 0;  // of the frames the device draws
     std::filesystem::path output_;
 };
 
@@ -169,9 +182,9 @@
 // machine decides, so that row is skipped) and devices from a one-entry list, as machines
 // of those levels give them: the level's sample count, skinning path and shader profile,
 // presented frames with their screenshots, paced and resolved (the triangle's edge resolved
-// where there are samples, the character on the level's path), a device that keeps drawing
-// after a resize (a zero size is ignored), and the texture limit's message for a PNG one
-// pixel too wide.
+// where there are samples, the character on the level's path), frames of the new size and
+// still resolved after a resize to a wide and to a tall frame (a zero size is ignored), and
+// the texture limit's message for a PNG one pixel too wide.
 TEST_F(D3d11DeviceTest, FeatureLevelsPresentWithTheirLimits) {
     static constexpr D3D_FEATURE_LEVEL kLevel10_0[] = {D3D_FEATURE_LEVEL_10_0};
     static constexpr D3D_FEATURE_LEVEL kLevel9_3[] = {D3D_FEATURE_LEVEL_9_3};
@@ -204,9 +217,14 @@
                   std::tuple(2u, 2u, 3u, c.samples > 1 ? 2u : 0u, c.gpuSkinning ? 240u : 0u,
                              c.gpuSkinning ? 0u : 240u));
         device_->Resize(0, 0);
-        device_->Resize(80, 40);
-        device_->DrawPlaceholderFrame(0.5, 0);
+        resizeTo(80, 40);
+        const Capture resized =
+            captureFrame("resized-" + level, [&] { device_->DrawPlaceholderFrame(0.25, 0); });
+        EXPECT_GT(coveredPixels(resized, kClearColor), 0u);
         EXPECT_EQ(stats.presentedFrames, 3u);
+        resizeTo(50, 90);  // rows of 150 bytes, which the file pads to 152
+        expectResolvedRedEdge(*device_, presenting("resized-triangle-" + level), c.samples);
+        EXPECT_EQ(stats.presentedFrames, 4u);
         if (c.maxTexture == 0) {
             continue;
         }
@@ -219,6 +237,84 @@
     }
 }
 
+// A rectangle in pixels of the target, y down; right and bottom are exclusive.
+struct ScreenRect {
+    f32 left, top, right, bottom;
+
+    bool holds(int x, int y) const {
+        const f32 column = static_cast<f32>(x), row = static_cast<f32>(y);
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
+
+// Draws `rect` with the whole of `texture` on it, wound either way as seen on the screen.
+void drawScreenRect(RenderDevice& device, const ScreenRect& rect, const Color& color, TextureHandle texture,
+                    bool clockwise) {
+    constexpr f32 kIgnoredZ = 5.0f;  // outside the clip range if it were used
+    const Vec3 normal{0.0f, 0.0f, -1.0f};
+    const std::vector<PrimitiveVertex> vertices = {
+        {{rect.left, rect.top, kIgnoredZ}, normal, {0.0f, 0.0f}, color},
+        {{rect.right, rect.top, kIgnoredZ}, normal, {1.0f, 0.0f}, color},
+        {{rect.right, rect.bottom, kIgnoredZ}, normal, {1.0f, 1.0f}, color},
+        {{rect.left, rect.bottom, kIgnoredZ}, normal, {0.0f, 1.0f}, color}};
+    const std::vector<u32> indices =
+        clockwise ? std::vector<u32>{0, 1, 2, 0, 2, 3} : std::vector<u32>{0, 2, 1, 0, 3, 2};
+    device.DrawScreenPrimitives(vertices, indices, texture);
+}
+
+// An opaque 4 x 4 PNG file of four 2 x 2 quarters (top left, top right, bottom left, bottom
+// right), written to `path`, which it returns. Filtering inside a quarter mixes equal texels.
+std::filesystem::path quartersPng(const std::filesystem::path& path, const std::array<Pixel, 4>& quarters) {
+    std::vector<u8> rgba;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            const Pixel& p = quarters[y / 2 * 2 + x / 2];
+            rgba.insert(rgba.end(), {static_cast<u8>(p.r), static_cast<u8>(p.g), static_cast<u8>(p.b), u8{255}});
+        }
+    }
+    writeFileBytes(path, content::encodePng(4, 4, content::PngPixels::rgba8, rgba));
+    return path;
+}
+
+// Over an opaque wall close to the camera, an opaque and a half-transparent rectangle of
+// opposite windings change their own pixels and no others.
+TEST_F(D3d11DeviceTest, ScreenPrimitivesCoverExactlyTheirPixelsOverTheScene) {
+    resizeTo(96, 48);
+    const Color wall{0.3f, 0.3f, 0.3f, 1.0f}, panel{0.1f, 0.6f, 0.3f, 1.0f}, glass{0.8f, 0.2f, 0.0f, 0.5f};
+    const ScreenRect panelRect{8.0f, 4.0f, 24.0f, 12.0f}, glassRect{40.0f, 20.0f, 80.0f, 44.0f};
+    device_->BeginFrame(frontCamera(), 0.0f);
+    drawQuad(*device_, -2.0f, -2.0f, 2.0f, 2.0f, -4.0f, wall, false);
+    drawScreenRect(*device_, panelRect, panel, kWhiteTexture, true);
+    drawScreenRect(*device_, glassRect, glass, kWhiteTexture, false);
+    const Capture image = presentAndCapture("screen");
+
+    const Color litWall = lit(wall, {0.0f, 1.0f, 0.0f});
+    Color mixed = kWhite;
+    for (std::size_t c = 0; c < 3; ++c) {
+        mixed[c] = 0.5f * glass[c] + 0.5f * litWall[c];
+    }
+    u32 misfits = 0;
+    forEachPixel(image, [&](int x, int y, const Pixel& p) {
+        const Pixel e = encoded(panelRect.holds(x, y) ? panel : glassRect.holds(x, y) ? mixed : litWall);
+        misfits += std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)}) > 2 ? 1 : 0;
+    });
+    EXPECT_EQ(misfits, 0u);
+}
+
+TEST_F(D3d11DeviceTest, TexturesKeepTheirOrientationAndStoredBytes) {
+    const std::array<Pixel, 4> quarters{{{200, 60, 20}, {30, 180, 90}, {70, 110, 240}, {250, 220, 40}}};
+    const TextureHandle texture = device_->LoadTexture(quartersPng(output_ / "quarters.png", quarters));
+    device_->BeginFrame(frontCamera(), 0.0f);
+    drawScreenRect(*device_, {0.0f, 0.0f, 64.0f, 64.0f}, kWhite, texture, true);
+    const Capture image = presentAndCapture("quarters");
+    ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(64u, 64u));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        expectBytes(image.at(16 + 32 * (quarter % 2), 16 + 32 * (quarter / 2)),
+                    quarters[static_cast<std::size_t>(quarter)], 2);
+    }
+}
+
 TEST_F(D3d11DeviceTest, WritesThePlaceholderParityFrame) {
     const Capture image = writeParityFrame(reopen({}, kParitySize), output_ / "placeholder-d3d11.bmp");
     ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(kParitySize, kParitySize));
